The D-Bus activity source tests promise that the idle monitor is not asked again while a request is under way or an answer is waiting, but they barely check it. The call count is compared once, right after a reading, so a late extra call slips by, and the request meant for a waiting answer is probably made before that answer arrives. Please make these checks conclusive, also for a service that stays silent. Cover a request made while the service is missing, and a refusing service that takes its name anew. Otherwise a source that asks too often passes.

The test for a request under way or an answer not taken has two promises in its name, and I think the present lines check only the first with any strength. It sends two requests, waits until m_idleMonitor.calls is 1, sends a third request, collects a reading and compares the count with 1. Everything depends on when the third request is made and on when the count is looked at, and both moments are too early.

The third request comes first. The wait ends as soon as the fake service has counted the call, because eventually returns once its condition holds. At that moment the reply still has to travel back over the bus, so the source has probably not received it. The comment says that the answer waits to be taken, but the third request most likely meets a call that is still under way, which is the case the second request has already covered.

The count has a similar weakness. It is compared with 1 directly after reading() returns, and with 2 directly after the next reading. A surplus call that has been sent but has not yet reached the fake is not in the count. A single comparison can only see calls that have already arrived, so an expectation that no call comes needs a period of watching.

Consider a source that guards against a call under way but forgets the answer that is waiting. Under the present lines, the third request finds the first call unanswered and sends nothing, the reading arrives, and the counts are 1 and then 2, so the faulty source probably passes. Under the new lines, the test polls for 300 ms before the third request, and the answer comes in meanwhile. The faulty source then sends a second call, calls becomes 2, and the check that it stays at 1 fails.

I also want to know which call a reading belongs to, and the count alone does not say that. The fake returns idleMilliseconds when it is called, so I set it to 1000 before the first request and to 2000 once the first call has been counted. The first reading must then be 1.0 second, although the fake would answer 2000 to any later call. The next reading must be 2.0 and bring the count to 2. Today the test asks only whether each reading has a value, so an answer from a later call would look the same.

The watching belongs in one small fixture helper, idleCallsStayAt, which takes the expected count and a bound of 300 ms by default. It negates eventually on the condition that the count differs, so a wrong count at the start fails as surely as a call that arrives later. A fixed sleep followed by a comparison would not do, because the fake answers from the test's own event loop and a sleeping thread would handle no call at all. eventually processes events while it waits, so it is the right tool.

The test with the silent service has a gap of the same kind. It sends one request, waits for the first call, and then requests repeatedly until the count is 2. A source that sends every request straight to the bus also gets there, just without any timeout. I therefore make two requests back to back before any event is processed. The second one is certain to find the first under way, and this does not depend on how fast the machine is.

With that in place, a source that sends every request produces two calls, so the test fails at the wait for exactly one call or at the check after it. A correct source stays at 1. I poll for 600 ms there, twice the 300 ms timeout given to the constructor, and make no request in that time. This shows that an unanswered call is not repeated by itself, and an empty takeIdleSeconds shows that it leaves no reading behind. Only after that does the existing loop ask again and expect the second call.

For the missing service I add a request while nobody owns the name, and the source must remain unable to tell the idle time for 300 ms. This check has a limit: the fake cannot count a call that the bus never delivers to it, so the test does not prove that nothing was sent. It does prove that such a request does not revive the source and does not block the later recovery. Once the service is there, the reading of 2.0 must have cost exactly one call.

The refusing service deserves a case of its own. DbusActivitySource is documented as not asking a service that is missing or refuses until its name is taken anew, and the existing refusal check ends once the asking has stopped. The new case starts with Answer::error, expects an empty reading and a count that stays at 1 after another request. It then switches the fake to 4000 ms, gives the name up and takes it again. The source must be able to tell again, read 4.0 and have made two calls in total.

I prefer a separate test to a longer version of the silent one. That test uses a timeout of 300 ms to keep its waiting short, whereas the factory mutterIdleMonitor uses the default of 2000 ms, which leaves more room for the reading after the name returns. I assert nothing about whether the source asks on its own when the name comes back, because the interface does not settle that. The total of two calls holds either way, since a reading joins a call that is already under way.

The price is a few hundred milliseconds for each period of quiet, which adds up to roughly three seconds over these tests. I accept that, because a shorter look is exactly what makes the present checks weak. The existing quiet check after the refusal already polls for 300 ms, so it changes only in form and uses the same helper. The new expectations describe behaviour that the interface or the tests already promise, so the source itself should need no change.

@@ -129,6 +129,13 @@
         return idle;
     }
 
+    // True when the idle monitor has been called `count` times and no further call comes while the
+    // bound runs. A single look at the counter would miss a call that is still on its way.
+    [[nodiscard]] bool idleCallsStayAt(int count, std::chrono::milliseconds bound = 300ms)
+    {
+        return !eventually([&] { return m_idleMonitor.calls != count; }, bound);
+    }
+
     FakeIdleMonitor m_idleMonitor;
     FakeFreedesktopScreenSaver m_freedesktopScreenSaver;
     FakeGnomeScreenSaver m_gnomeScreenSaver;
@@ -159,19 +166,26 @@
 {
     offerIdleMonitor();
     m_source = DbusActivitySource::mutterIdleMonitor(client());
+    m_idleMonitor.idleMilliseconds = 1000;
     // The second request comes while the first is still under way and must not cause another call.
     m_source->requestIdleTime();
     m_source->requestIdleTime();
     ASSERT_TRUE(eventually([&] { return m_idleMonitor.calls == 1; }));
-    // The answer waits to be taken; asking again before that changes nothing.
-    m_source->requestIdleTime();
+    // Any later call is answered with this value, which tells the two readings apart.
+    m_idleMonitor.idleMilliseconds = 2000;
+    // The service counts the call before its answer reaches the source. Polling on lets the answer
+    // come in, and shows as well that the second request sent nothing.
+    ASSERT_TRUE(idleCallsStayAt(1)) << "a request under way is not sent again";
+    // Now the answer waits to be taken; asking again before that changes nothing.
+    m_source->requestIdleTime();
+    EXPECT_TRUE(idleCallsStayAt(1)) << "an answer not taken is not asked for again";
     // The helper makes yet another request before it collects, and still the count stays at one.
     // Taking the answer is what frees the source to ask again, so the following reading raises the
     // count to two.
-    ASSERT_TRUE(reading().has_value());
-    EXPECT_EQ(m_idleMonitor.calls, 1) << "the reading was the one already asked for";
-    ASSERT_TRUE(reading().has_value());
-    EXPECT_EQ(m_idleMonitor.calls, 2);
+    EXPECT_EQ(reading(), std::optional<double>(1.0)) << "the reading was the one already asked for";
+    EXPECT_TRUE(idleCallsStayAt(1));
+    EXPECT_EQ(reading(), std::optional<double>(2.0));
+    EXPECT_TRUE(idleCallsStayAt(2));
 }
 
 TEST_F(DbusActivitySourceDbusTest, AMissingServiceIsNotAskedAgainUntilItTakesItsName)
@@ -181,6 +195,11 @@
     m_source->requestIdleTime();
     ASSERT_TRUE(eventually([&] { return !m_source->canTellIdleTime(); }));
     EXPECT_FALSE(m_source->takeIdleSeconds().has_value());
+
+    // A request made while nobody owns the name does not revive the source, and it must not stand
+    // in the way of the reading below.
+    m_source->requestIdleTime();
+    EXPECT_FALSE(eventually([&] { return m_source->canTellIdleTime(); }, 300ms));
 
     m_idleMonitor.idleMilliseconds = 2000;
     offerIdleMonitor();
@@ -188,6 +207,7 @@
     // it asks for a reading.
     ASSERT_TRUE(eventually([&] { return m_source->canTellIdleTime(); }));
     EXPECT_EQ(reading(), std::optional<double>(2.0));
+    EXPECT_TRUE(idleCallsStayAt(1)) << "one reading takes one call";
 }
 
 TEST_F(DbusActivitySourceDbusTest, AServiceThatRefusesCannotTellAndOneThatIsSlowIsAskedAgain)
@@ -202,8 +222,15 @@
                 QStringLiteral("org.gnome.Mutter.IdleMonitor")},
             QStringLiteral("GetIdletime")},
         std::nullopt, 300ms);
+    // No event is processed between the two requests, so the second is sure to find the first under
+    // way.
+    m_source->requestIdleTime();
     m_source->requestIdleTime();
     ASSERT_TRUE(eventually([&] { return m_idleMonitor.calls == 1; }));
+    // Twice the timeout passes without a request. The call runs out in that time, and the source
+    // does not repeat it by itself.
+    EXPECT_TRUE(idleCallsStayAt(1, 600ms));
+    EXPECT_FALSE(m_source->takeIdleSeconds().has_value()) << "a call without an answer gives no reading";
     // Once the call has timed out, the next request goes out again.
     ASSERT_TRUE(eventually([&] {
         m_source->requestIdleTime();
@@ -222,7 +249,27 @@
     // service.
     const int calls = m_idleMonitor.calls;
     m_source->requestIdleTime();
-    EXPECT_FALSE(eventually([&] { return m_idleMonitor.calls != calls; }, 300ms));
+    EXPECT_TRUE(idleCallsStayAt(calls));
+}
+
+TEST_F(DbusActivitySourceDbusTest, AServiceThatRefusedIsAskedAgainWhenItTakesItsNameAnew)
+{
+    offerIdleMonitor();
+    m_idleMonitor.answer = Answer::error;
+    m_source = DbusActivitySource::mutterIdleMonitor(client());
+    EXPECT_FALSE(reading().has_value());
+    ASSERT_FALSE(m_source->canTellIdleTime());
+    m_source->requestIdleTime();
+    EXPECT_TRUE(idleCallsStayAt(1)) << "a refusal is not asked again";
+
+    // The service would answer from here on, but only the name taken anew tells the source so.
+    m_idleMonitor.answer = Answer::value;
+    m_idleMonitor.idleMilliseconds = 4000;
+    ASSERT_TRUE(m_services->unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    ASSERT_TRUE(m_services->registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    ASSERT_TRUE(eventually([&] { return m_source->canTellIdleTime(); }));
+    EXPECT_EQ(reading(), std::optional<double>(4.0));
+    EXPECT_TRUE(idleCallsStayAt(2)) << "the refused call and the answered one";
 }
 
 TEST_F(DbusActivitySourceDbusTest, AnUnreachableBusTellsNothingAndNeverWaits)
